The tests for the demo key check configure a new build folder for each case, so they say nothing about a folder that has been configured before. That is how developers usually work: they configure with the defaults, later point the same folder at another configuration location, or switch the demo key permission on and then off. Cover such repeated runs in one folder, including a plain rerun after a refusal and one after permission is given, and a return to the demo configuration. The existing cases must keep a new folder each and lose no check.

The fixture can only test first runs today. `Configure` takes just a list of settings and builds the `-B` argument itself from `"build" + std::to_string(++runs_)`, so each call lands in a folder that cmake has never configured. The loop over `cases` calls it once per entry, and no test can ask for a second run in the same place.

This leaves out a common situation. cmake stores the settings given with `-D` in the build folder's cache, and a later run in that folder uses them without being told again. Someone who configures with the defaults and then changes only `LANTERNFLY_CONFIG_URL` ends up with a foreign location and keys remembered from the first run. The check should treat that exactly like a new folder with the same settings, but nothing pins it down.

The smallest way to make this testable is to let the caller choose the folder. `Configure` gets a `folder` parameter, and the counter moves into `NewFolder()`, which returns the next unused path in the sandbox. The counter then counts folders and no longer runs, so I rename `runs_` to `folders_`. The rest of the command, including `-DLANTERNFLY_TESTS=OFF`, stays the same.

The expectations need to be shared as well. The loop body checks the exit status, the refusal text, the text that shows a run got past the check, and each name in `named`. A second test needs precisely these four checks, and copying them would let the two copies drift apart. I move them unchanged into a fixture method `Check(folder, c)`, together with the `SCOPED_TRACE`, so that a failure still reports the name of its case. For this, `Case` has to move from the test body to namespace scope, ahead of the fixture. `Check` is only declared in the class and defined below `kPastTheCheck` and `kRefused`, because it uses both constants.

I also consider adding a flag to `Case` that means "run in the folder of the previous entry" and appending the new runs to the existing table. That would be shorter, but the existing entries are independent of each other, and the table's order would suddenly matter for a few of them. A separate test keeps the ordered sequence apart and lets its name say what it is about.

The new test takes one folder and goes through a list of steps, each passing only what changes. The first step passes `LANTERNFLY_DESCRIPTION_MODULUS=0` with the default locations and expects to get past the check, as the existing entry for the default locations does. The second passes only a foreign `LANTERNFLY_CONFIG_URL` and expects a refusal that names all four key settings. The third passes nothing and expects the same refusal, because a plain rerun must not slip through.

The next steps deal with the permission. `LANTERNFLY_ALLOW_DEMO_KEYS=ON` has to get the folder past the check, and another run with no settings has to get past it too, since the permission is remembered. Setting it to `OFF` has to bring the refusal back with all four names. The last step returns `LANTERNFLY_CONFIG_URL` to the demo configuration while the permission is still off, and the folder is accepted again. So the sequence covers leaving a refusal both by permission and by location.

To take concrete values, the first two entries of `cases` run today in `build1` and `build2`, and they still do so afterwards, because the loop passes `NewFolder()` for each entry. In the new test the fixture starts afresh, so its single call to `NewFolder()` gives `build1`, and all seven steps run there. With the present `Configure`, a second call with an empty settings list would go to `build2`, where neither the foreign location nor the zero modulus is known. It would therefore be an ordinary first run of the project and say nothing about a rerun.

One detail matters for the steps that rely on memory. Every run here ends in an error on purpose: either the check refuses, or the modulus of 0 stops the run afterwards. cmake writes its cache even when configuring ends in an error, so the settings survive from one step to the next. That is also why the modulus is given only once. I put this in the comment above the test, since a reader could otherwise suspect that the failed runs leave nothing behind.

The expectations assume that the configure step compares the current values of the settings, whether they come from the command line or from the cache. I infer this from the existing cases and the refusal text, and it is probably how the check is written. I do not assert that the message omits other settings, because `named` only promises which ones appear.

The cost is seven more cmake runs. Because they share a folder, the later ones can probably reuse the compiler detection of the first. The comment at the top should also mention folders configured before, as the tests now cover both kinds.

@@ -1,5 +1,5 @@
 // The configure step of the real source tree: a build whose documents are not the demo's must
-// not carry the published demo keys unless asked to.
+// not carry the published demo keys unless asked to, be its folder new or configured before.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,12 +20,22 @@
   std::string output;
 };
 
+// One configure run and what is expected of it.
+struct Case {
+  const char* name;
+  std::vector<std::string> settings;
+  bool refused;
+  std::vector<std::string> named;  // the settings the message names
+};
+
 class DemoKeyCheckTest : public SandboxTest {
  protected:
-  // Runs the configure step in a new build folder; the output of cmake, both streams.
-  Configured Configure(const std::vector<std::string>& settings) {
-    std::string command = "'" + kCMake + "' -S '" + kSourceDir + "' -B '" +
-                          sandbox_.File("build" + std::to_string(++runs_)) +
+  // Path of a build folder that no run has used yet.
+  std::string NewFolder() { return sandbox_.File("build" + std::to_string(++folders_)); }
+
+  // Runs the configure step in the build folder `folder`; the output of cmake, both streams.
+  Configured Configure(const std::string& folder, const std::vector<std::string>& settings) {
+    std::string command = "'" + kCMake + "' -S '" + kSourceDir + "' -B '" + folder +
                           "' -DLANTERNFLY_TESTS=OFF";
     for (const std::string& setting : settings) command += " '-D" + setting + "'";
     command += " 2>&1";
@@ -49,13 +59,26 @@
     return result;
   }
 
-  int runs_ = 0;
+  // Configures `folder` with the settings of `c` and checks the outcome.
+  void Check(const std::string& folder, const Case& c);
+
+  int folders_ = 0;
 };
 
 // The check comes before the other settings' checks: a modulus out of range then shows that a
 // run got past it without configuring the whole project.
 constexpr char kPastTheCheck[] = "LANTERNFLY_DESCRIPTION_MULTIPLIER/MODULUS out of range";
 constexpr char kRefused[] = "still hold the published demo keys";
+
+void DemoKeyCheckTest::Check(const std::string& folder, const Case& c) {
+  SCOPED_TRACE(c.name);
+  const Configured run = Configure(folder, c.settings);
+  EXPECT_NE(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.find(kRefused) != std::string::npos, c.refused) << run.output;
+  EXPECT_EQ(run.output.find(kPastTheCheck) != std::string::npos, !c.refused) << run.output;
+  for (const std::string& name : c.named)
+    EXPECT_NE(run.output.find(name), std::string::npos) << name << "\n" << run.output;
+}
 
 TEST_F(DemoKeyCheckTest, ForeignLocationsRefuseEveryDemoKey) {
   const std::string foreignConfig = "LANTERNFLY_CONFIG_URL=https://config.example.com/game.xml";
@@ -69,12 +92,6 @@
                                                         "-----END PUBLIC KEY-----\n");
   const std::string badModulus = "LANTERNFLY_DESCRIPTION_MODULUS=0";
 
-  struct Case {
-    const char* name;
-    std::vector<std::string> settings;
-    bool refused;
-    std::vector<std::string> named;  // the settings the message names
-  };
   // clang-format off
   const std::vector<Case> cases = {
       {"foreign configuration, every key the demo's", {foreignConfig, badModulus}, true, {"LANTERNFLY_REPORT_PUBLIC_KEY", "LANTERNFLY_REPORT_KEY_CONSTANT", "LANTERNFLY_REPORT_IV", "LANTERNFLY_PUBLISHER_KEY_FILE"}},
@@ -86,15 +103,28 @@
       {"the default locations with the demo keys", {badModulus}, false, {}},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Configured run = Configure(c.settings);
-    EXPECT_NE(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find(kRefused) != std::string::npos, c.refused) << run.output;
-    EXPECT_EQ(run.output.find(kPastTheCheck) != std::string::npos, !c.refused) << run.output;
-    for (const std::string& name : c.named)
-      EXPECT_NE(run.output.find(name), std::string::npos) << name << "\n" << run.output;
-  }
+  for (const Case& c : cases) Check(NewFolder(), c);
+}
+
+// cmake keeps the settings of earlier runs in the folder's cache, even of runs that ended in an
+// error; each step gives only what it changes.
+TEST_F(DemoKeyCheckTest, FolderConfiguredBeforeIsCheckedOnEveryRun) {
+  const std::vector<std::string> everyKey = {
+      "LANTERNFLY_REPORT_PUBLIC_KEY", "LANTERNFLY_REPORT_KEY_CONSTANT", "LANTERNFLY_REPORT_IV",
+      "LANTERNFLY_PUBLISHER_KEY_FILE"};
+  // clang-format off
+  const std::vector<Case> steps = {
+      {"the default locations", {"LANTERNFLY_DESCRIPTION_MODULUS=0"}, false, {}},
+      {"then a foreign configuration", {"LANTERNFLY_CONFIG_URL=https://config.example.com/game.xml"}, true, everyKey},
+      {"run again after the refusal", {}, true, everyKey},
+      {"demo keys allowed", {"LANTERNFLY_ALLOW_DEMO_KEYS=ON"}, false, {}},
+      {"run again with the permission", {}, false, {}},
+      {"permission withdrawn", {"LANTERNFLY_ALLOW_DEMO_KEYS=OFF"}, true, everyKey},
+      {"back to the demo's configuration", {"LANTERNFLY_CONFIG_URL=http://127.0.0.1:8741/config/game.xml"}, false, {}},
+  };
+  // clang-format on
+  const std::string folder = NewFolder();
+  for (const Case& step : steps) Check(folder, step);
 }
 
 }  // namespace
